The A050 report tests never expect anything printed in the fifth road and gravel row or the sixth joint row. A layout that drops or misplaces a table's last row would go unnoticed. Cover a page whose measuring points and joints are all filled in.

The sheet holds five road rows, five gravel rows and six joint rows per page; modA050 declares these counts as DouRows, ShikiRows and MokutiRows. The existing position test is about gaps. It ends by expecting an empty string for f敷砂利測定位置41, because the gravel text S5 has no road row beside it. That is correct for a page with missing rows, but it says nothing about where S5 goes when its road row exists. A full page is the ordinary case for a user, and the last row is where a wrong loop bound or a missing field would show.

I want a separate test rather than more expectations in the position test, since that one depends on deleted rows and a full page needs all of them. Each road row gets R and its number, and each gravel row gets S and its number. With different letters, a swap between the two tables fails as clearly as a shift by one row. For the joints I store design values 11 to 16, so each row has its own whole number and the expected text is simply that number.

With all rows present, row 5 should give R5 in f道路測定位置51 and S5 in f敷砂利測定位置51, and joint row 6 should give 16 in f目地設計6. If the report stopped one row early, these three would probably be empty while the earlier rows still passed. I take the loop bounds from the modA050 constants instead of writing 5 and 6 again; DouRows can serve both tables because the gravel rows are paired with the road rows and ShikiRows has the same value.

The test compares the field texts after the PDF is written, the same way the position test does. It does not look at placement on the paper. The joint expectations print their row number on failure, because a bare 16 against an empty string does not say much. The comment at the top lists what the tests cover, so it should mention full pages too. The report itself needs no change.

@@ -1,6 +1,7 @@
 // The printed road and gravel sheet A050: stored values in their formats
 // (signed differences with "±0"), rows read by position, road rows without
-// gravel rows, blank places for missing rows, and the PDF read back by qpdf,
+// gravel rows, blank places for missing rows, a page with every row filled,
+// and the PDF read back by qpdf,
 // pdftotext and pdftoppm.
 
 #include <QRegularExpression>
@@ -138,6 +139,28 @@
     EXPECT_EQ(shown(r, "f敷砂利測定位置41"), QString()) << "S5 has no road row and is not printed";
 }
 
+// A full page shows the last row of each table as it shows the first: the
+// road and gravel rows side by side, and the joints.
+TEST_F(A050Report, AFullPageShowsEveryRow)
+{
+    for (int n = 1; n <= modA050::DouRows; ++n) {
+        const std::string no = std::to_string(n);
+        row("T道路_敷砂利道路工", n, "測定位置1='R" + no + "'");
+        row("T道路_敷砂利敷砂利工", n, "測定位置1='S" + no + "'");
+    }
+    for (int n = 1; n <= modA050::MokutiRows; ++n)
+        row("T道路_敷砂利目地_BODY", n, "設計値=" + std::to_string(10 + n));
+    rptA050 r;
+    ASSERT_FALSE(writePdf(r, 50, 1, QStringLiteral("full")).isEmpty());
+    for (int n = 1; n <= modA050::DouRows; ++n) {
+        const std::string no = std::to_string(n);
+        EXPECT_EQ(shown(r, ("f道路測定位置" + no + "1").c_str()), QString::fromStdString("R" + no));
+        EXPECT_EQ(shown(r, ("f敷砂利測定位置" + no + "1").c_str()), QString::fromStdString("S" + no));
+    }
+    for (int n = 1; n <= modA050::MokutiRows; ++n)
+        EXPECT_EQ(shown(r, ("f目地設計" + std::to_string(n)).c_str()), QString::number(10 + n)) << n;
+}
+
 TEST_F(A050Report, ASheetWithoutItsHeadIsNotPrinted)
 {
     exec("DELETE FROM T道路_敷砂利HEAD");
